The text that firstDifference() returns is often too thin to act on. Two lists of different lengths give only "[3 entries] against [4 entries]", so nobody can tell which device, parameter or sensor is extra. An object appears as "{...}", a value absent on one side looks the same as a null one, and a DEVICE_INFO field is given only by its position. Please have the text say where such lists part, show an object by its non-empty texts, show an absent value as "nothing", and name the DEVICE_INFO field after its position. Equal snapshots must still give an empty text, and the snapshots themselves must stay as they are.

The string from firstDifference() is all that a failed comparison of two snapshots leaves behind. The rig capture test takes snapshots of the same converter and compares them with this function, so whoever looks into a failure starts from that one text. If it does not identify the differing thing, the next step is to dump both trees and compare them by hand, which is the work the function is meant to save.

The weakest case is two lists of different lengths. The array branch compares a.size() with b.size() first and returns at once with shown() of both sides. For arrays shown() gives only the number of entries, so the text says that something is extra or missing and stops there. The two arrays are at hand at that moment, so the first entry at which they part can be found with a short loop.

Finding that index is not enough, because the entries of the large lists are objects and shown() turns any object into "{...}". A report that says "{...} against {...}" at a known index would hardly be better. So objects need a short description. I take their non-empty string members, since labels, models and versions are what a person recognises a device by, and end with dots for whatever is left out. An object without any text still comes out as "{...}", exactly as now.

I considered picking a few known keys such as devicelabel instead. That would tie the description to one class, while the same function also has to describe personalities, parameters and sensors, whose property names probably differ. I also considered stopping after the first few texts. QJsonObject iterates its keys in sorted order, so a limit would favour keys early in the alphabet and could drop the very text that tells two identical fixtures apart. Showing every non-empty text makes the message longer but keeps it reliable.

When the shorter list is simply a prefix of the longer one, the parting index lies just past its end. QJsonArray::at() returns Undefined there, and shown() would wrap that in a QJsonArray, where it is written as null. The report would then claim a null entry where there is none. The same confusion exists today for a value that is absent on one side, because a null pointer is stored as JSON null and reads identically. An Undefined value is therefore shown as "nothing", which settles both cases.

There is one more trap. Two entries can differ in a number only and still have the same texts, for example when a list has grown and a start address in its first entry has changed as well. Printing the same description on both sides would be useless. In that case I let firstDifference() descend into the two entries and use its result, which leads to the member that differs. The same applies to nested arrays of equal length, since both would be shown with the same count.

The DEVICE_INFO record has a related problem. It is an array in the snapshot, and its comment has to explain that "deviceInfo[9]" means the DMX start address. Turning the record into an object would bring the names into the path, but it would change the snapshot's shape and, because of the sorted keys, also which of several differences is found first. I prefer to leave the array alone and add the name only when the path is built, from a list of names in the same order as the array.

The position stays in the text, so "deviceInfo[9]" can still be searched for. The name is added only where the path ends in ".deviceInfo", and an index beyond the list of names gives an empty string and thus the plain position. The cost is that the array and the names must be kept in step. The comment at the array already asks for new fields to go at the end, and it now has to say that this holds for both lists.

As a first example, take a list at path ".rdmdevices" whose entries have devicelabel as their only non-empty text. Let expected hold "Wash" and "Spot", and let actual hold the same "Wash", then "Haze", then "Spot". Today the result is ".rdmdevices: [2 entries] against [3 entries]". Afterwards that same text continues with ", parting at .rdmdevices[1]: {devicelabel: "Spot", ...} against {devicelabel: "Haze", ...}", so the extra device is plain. If "Haze" came last instead, the parting would be at index 2, with "nothing" on the expected side.

As a second example, take two records that differ only in the start address, 1 in expected and 33 in actual. Today the text ends in "deviceInfo[9]: [1] against [33]". Afterwards it ends in "deviceInfo[9] (dmxStartAddress): [1] against [33]". The brackets around the numbers come from wrapping a plain value in an array for QJsonDocument, and I leave that form alone, because it is explained at the spot and loses nothing.

Callers see no difference in signature or in when the result is empty. Lists of equal length are still walked entry by entry, and the extra loop runs only once their lengths are known to differ. A comparison that finds no difference builds no descriptions, and the snapshots keep their content. The risk is a check that matches the wording of a report exactly. The rig capture test does not appear to do that, but it is worth a search before this goes in.

A test can build small QJsonArray and QJsonObject values by hand and needs no rig. It should pin down an entry inserted in the middle, an entry missing at the end on either side, and lists of different lengths whose first entries have the same texts but a different number. It should also check that an absent member reads "nothing" while a null one still reads "[null]", that position 9 of a deviceInfo array carries its name, and that equal values give an empty string.

@@ -4,7 +4,8 @@
  * the other converts a value and goes back to the first for QObject pointers, also those inside
  * lists. The walk keeps no record of visited objects, so properties must not lead back to an
  * object that holds them. firstDifference() descends both trees in step and stops at the first
- * mismatch.
+ * mismatch. Where two lists differ in length it also tells the first entry at which they part.
+ * Objects are shown by their texts, so that a report can be read without the snapshots at hand.
  */
 #include "support/modelsnapshot.h"
 
@@ -16,6 +17,20 @@
 #include <QMetaProperty>
 
 namespace {
+
+// The fields of the "deviceInfo" array in its order, so that a difference can name the one it
+// concerns.
+const QStringList &deviceInfoFields()
+{
+    static const QStringList fields{
+        QStringLiteral("isValid"), QStringLiteral("protocolMajor"),
+        QStringLiteral("protocolMinor"), QStringLiteral("deviceModelId"),
+        QStringLiteral("productCategory"), QStringLiteral("softwareVersionId"),
+        QStringLiteral("dmxFootprint"), QStringLiteral("currentPersonality"),
+        QStringLiteral("personalityCount"), QStringLiteral("dmxStartAddress"),
+        QStringLiteral("subDeviceCount"), QStringLiteral("sensorCount")};
+    return fields;
+}
 
 QJsonValue snapshotOf(const QVariant &value);
 
@@ -35,9 +50,9 @@
     // What a unit's DEVICE_INFO said beyond its properties.
     if (const auto *device = qobject_cast<const RdmDevice *>(object)) {
         const RdmDeviceInfo info = device->deviceInfo();
-        // The position in this array is what a difference reports: "deviceInfo[9]" is the DMX
-        // start address. The double holds any 32-bit version id exactly. New fields belong at the
-        // end, or the known positions shift.
+        // A difference reports the position in this array with its name from deviceInfoFields():
+        // "deviceInfo[9] (dmxStartAddress)". The double holds any 32-bit version id exactly. New
+        // fields belong at the end of both lists, or the known positions shift.
         out.insert(QLatin1String("deviceInfo"),
                    QJsonArray{info.isValid(), info.protocolMajor(), info.protocolMinor(),
                               info.deviceModelId(), info.productCategory(),
@@ -76,15 +91,59 @@
     }
 }
 
+// An object by its texts, which tell a person what it is: {devicelabel: "Spot", ...}. The dots
+// stand for its numbers, lists and empty texts.
+QString shownObject(const QJsonObject &object)
+{
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Empty for anything but a string.
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: \"%2\"").arg(it.key(), text));
+    }
+    parts.append(QStringLiteral("..."));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 QString shown(const QJsonValue &value)
 {
+    // Inside an array it would turn into null and look like a null pointer.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     if (value.isObject())
-        return QStringLiteral("{...}");
+        return shownObject(value.toObject());
     if (value.isArray())
         return QStringLiteral("[%1 entries]").arg(value.toArray().size());
     // QJsonDocument takes only an array or object at its top, hence the wrapping: the number 5 is
     // shown as [5].
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The path of an entry of the list at `path`, with the field's name in a DEVICE_INFO record.
+QString entryPath(const QString &path, int index)
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(path).arg(index);
+    if (!path.endsWith(QLatin1String(".deviceInfo")))
+        return entry;
+    const QString field = deviceInfoFields().value(index);
+    return field.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, field);
+}
+
+// Where two lists of different lengths part: the first entry that is not the same in both, or
+// the first one that only the longer list has.
+QString parting(const QJsonArray &a, const QJsonArray &b, const QString &path)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // Past the end of the shorter list at() gives Undefined.
+    const QString left = shown(a.at(i));
+    const QString right = shown(b.at(i));
+    if (left != right)
+        return QStringLiteral("%1: %2 against %3").arg(entryPath(path, i), left, right);
+    // Both look the same from outside, so the difference lies further in.
+    return firstDifference(a.at(i), b.at(i), entryPath(path, i));
 }
 
 } // namespace
@@ -125,12 +184,12 @@
         const QJsonArray a = expected.toArray();
         const QJsonArray b = actual.toArray();
         // Sizes are compared first, which keeps b.at(i) in range and reports an extra element as
-        // "[3 entries] against [4 entries]".
+        // "[3 entries] against [4 entries], parting at" the entry concerned.
         if (a.size() != b.size())
-            return QStringLiteral("%1: %2 against %3").arg(path, shown(expected), shown(actual));
+            return QStringLiteral("%1: %2 against %3, parting at %4")
+                .arg(path, shown(expected), shown(actual), parting(a, b, path));
         for (int i = 0; i < a.size(); ++i) {
-            const QString difference =
-                firstDifference(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            const QString difference = firstDifference(a.at(i), b.at(i), entryPath(path, i));
             if (!difference.isEmpty())
                 return difference;
         }
